When an uncompressed file turns out to hold less audio than its header check found, for example because it shrinks while it is being measured, the PCM reader pads the gap with zero bytes and keeps its old length. In unsigned 8-bit audio those bytes are not silence, so they distort the measurement, and the reader never records where the audio stopped.

Missing frames should come out as true silence in every sample format, and a frame cut off in the middle should count as missing. The reader's length should then end at the last complete frame, so that later requests stop there.

The present loop asks the stream once for bytesWanted bytes and treats whatever is lacking as a padding problem. It zeroes the tail of the buffer with memset, converts all the frames as if they had been read, and moves on to the next piece. Nothing in these lines records that the audio ran out. The caller gets a success result, and lengthInSamples still claims frames that the stream can no longer deliver.

The padding is also done at the wrong level. It writes zero bytes before conversion, and that is only silence if the sample format maps zero to 0.0. PcmLayout has an unsignedInteger encoding, and unsigned 8-bit samples rest at 128, so a zero byte there stands for the most negative value, which the converter presumably turns into -1.0. For a tool that measures audio this is a bad filler, because the gap becomes a full-scale constant that can affect both peak and loudness figures.

Take a mono unsigned 8-bit file with 100 frames, of which only 60 bytes can still be read. A request for all 100 frames makes input->read return 60, and memset clears the other 40 bytes. Those 40 then go through the converter and probably come out as -1.0 each. With the new lines framesRead is 60, so only 60 frames are converted. silenceFrames writes 0.0 into the other 40, and endAt receives 60 as the end of the audio.

A frame that is cut in the middle needs a decision too. In 16-bit stereo a frame is 4 bytes, so 4002 bytes out of a wanted 6000 make 1000 complete frames and one lone left sample. Today that left sample is converted and its right partner becomes zero. Dividing the byte count by frameBytes gives 1000, so the partial frame is silent in both channels and the length ends at 1000. This matches how PcmLayout::setData counts, since it also keeps whole frames only.

I could keep the memset and fill with 128 for unsigned samples, but then the loop would need to know about encodings, which the converter is there to hide. Writing 0.0 to the float targets works for any encoding. CheckedAudioReader already offers endAt for a decoder that finds the end of the audio, and its class comment says that lengthInSamples is lowered so that a reader that asks again stops there. Using it means that I need no new state, and getShortfall can probably report the new length, though the body of endAt is worth checking for that.

Once a short result has consequences, I have to be sure that it really means the end. An InputStream may return fewer bytes than requested while more are still to come, and a single call cannot tell the two apart. readAvailable therefore keeps asking until the wanted count is reached or a call returns zero or less. A stream that delivers 4096 bytes at a time would be padded after its first chunk under the present lines, whereas now its chunks are joined and no end is declared. A read error stops the loop in the same way as the end of the stream, so it also ends the audio at the last complete frame. I accept that, because the reader has no sound samples to offer beyond that point.

After a short piece there is no reason to go on seeking and reading, so the remainder of the request is silenced in one step and the function returns true, as it does when the loop runs to its end. The count passed to silenceFrames is numSamples - done - framesRead, which covers the rest of this piece and the pieces after it. Null targets are skipped. A failed setPosition still returns false.

A test should use a stream that holds less than its layout states. It should check that an unsigned 8-bit gap is exactly 0.0, that a partial stereo frame is silent in both channels, and that lengthInSamples drops to the last complete frame. A second stream that returns small chunks but holds all its data should give the full audio with its length unchanged. A request that spans several pieces is worth adding, so that the offset in done is covered as well.

@@ -4,6 +4,10 @@
  * from the sample width, byte order and encoding of the layout, so the inner loop makes no such
  * choices. The raw byte buffer and the target pointers belong to the reader and are overwritten by
  * each piece, so two reads on the same reader must not overlap.
+ *
+ * The stream may hold less than the layout says, for instance when the file shrinks while it is
+ * being read. The missing frames are then silent, and the reader's length is lowered to the last
+ * complete frame.
  */
 #include "PcmFileReader.h"
 
@@ -13,6 +17,32 @@
 {
     // Bytes read from the file at a time, whatever the frame size.
     constexpr int readSize = 1 << 16;
+
+    /** Reads until the wanted bytes have arrived or the stream gives no more, and returns how
+        many arrived. */
+    int readAvailable (juce::InputStream& stream, char* dest, int bytesWanted)
+    {
+        int total = 0;
+        // One call may return fewer bytes than asked for with more still to come, so only a call
+        // that brings nothing, or fails, counts as the end.
+        while (total < bytesWanted)
+        {
+            const int bytesRead = stream.read (dest + total, bytesWanted - total);
+            if (bytesRead <= 0)
+                break;
+
+            total += bytesRead;
+        }
+        return total;
+    }
+
+    /** Sets numFrames frames to 0.0 from firstFrame on, in the channels that are asked for. */
+    void silenceFrames (float* const* channels, int numChannels, int firstFrame, int numFrames)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c] != nullptr)
+                juce::FloatVectorOperations::clear (channels[c] + firstFrame, numFrames);
+    }
 
     /** One sample of Bytes bytes, assembled most significant byte first. */
     template <int Bytes, bool BigEndian>
@@ -164,17 +194,25 @@
         if (! input->setPosition (layout.dataStart + (startSampleInFile + done) * frameBytes))
             return false;
 
-        const int bytesRead = input->read (bytes, bytesWanted);
-        // After a short or failed read the rest of the buffer is zeroed, so that bytes left from
-        // the previous piece are not converted again.
-        std::memset (bytes + juce::jmax (0, bytesRead), 0, (size_t) (bytesWanted - juce::jmax (0, bytesRead)));
+        // The division drops a frame that is cut off in the middle, which counts as missing.
+        const int framesRead = readAvailable (*input, bytes, bytesWanted) / frameBytes;
 
         // The int pointers really hold floats, as usesFloatingPointData announces. Null channels
         // stay null so that the converter skips them, and the offset moves on with each piece.
         for (int c = 0; c < channelsToFill; ++c)
             targets[(size_t) c] = destChannels[c] == nullptr ? nullptr : reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done;
 
-        convert (bytes, frames, frameBytes, targets.data(), channelsToFill);
+        convert (bytes, framesRead, frameBytes, targets.data(), channelsToFill);
+
+        if (framesRead < frames)
+        {
+            // The audio stops before the length found in the header check. The rest of the request
+            // is set to 0.0 after conversion, as zero bytes are not silence in unsigned samples.
+            silenceFrames (targets.data(), channelsToFill, framesRead, numSamples - done - framesRead);
+            endAt (startSampleInFile + done + framesRead);
+            return true;
+        }
+
         done += frames;
     }
 
